When a recorded service answer is damaged or lacks what a test reads from it, these tests fail in ways that hide the cause. A parse error does not say which sample it came from, a missing row of the signature vectors quietly becomes a nearly empty key, and a malformed kid gives a nonsense key name. A key that does not open is still used afterwards, and a key listing that never ends hangs the run. Such failures should stop at their cause with a message that identifies it, while every existing check stays as strict.

The helpers in this file trust the recorded samples completely. That works while the samples are intact, but these are the files that people add to and replace by hand. When one of them is wrong, the test fails somewhere further on, often in a comparison that seems to accuse the provider. I want the failure to appear where the bad input is read, and to say what was wrong with it.

Sample is the first place. It passes the text from ReadServiceSample straight to json::parse, so broken JSON does fail the test, but the exception only describes a position in the text. KeysOpenAndExport and KeysAreListedAcrossThePages each load several samples, so a position alone does not tell me which file to open. I catch json::parse_error and throw a std::runtime_error that puts the sample's name in front of the library's message. The reading itself stays outside the try block, because a problem there is not a parse error.

VectorKey is worse, because it does not fail at all. It applies operator[] to a temporary, non-const json array, and for that form the library fills the array with nulls up to the requested index. The following ["key"] then turns the null row into an object with a null member. Finally the assignment of the kid turns that null into an object, so an index past the last row produces a key that has a kid and nothing else. With the new check, the same index throws and names both the signature vectors and the row number.

NameOf has two weaknesses. It reads answer["key"]["kid"] through a const reference, and for a missing member the library's const operator[] does not throw: it asserts, or is undefined when assertions are off. It also adds 6 to the result of find without checking it. For the kid "certificates/web/0123", find returns npos, the addition wraps around to 5, and the name comes out as "ficates/web". The simulator would then be given an answer for a path that makes no sense.

The listing test cuts the same string a second time, to drop the version. For a kid such as "vault/keys/web", which has no version, NameOf happens to return "web", while the listing test's own cut at the last slash leaves "vault/keys". The two results contradict each other, and neither place notices. That is why I prefer one function, KidOf, that reads and checks the kid for both, over a separate check in each.

KidOf refuses an answer without the member and prints that answer. It then requires "/keys/" and a last slash that lies beyond the first character of the name. In "vault/keys/web", "/keys/" starts at position 5 and the last slash is at position 10, which is not greater than 11, so the kid is refused. In "vault/keys//0123" the last slash is at position 11, so the empty name is refused too. "vault/keys/web/0123" has its last slash at position 14 and still gives "web". An empty text after the last slash passes, which I accept because neither cut uses the version.

I considered reporting these problems with ADD_FAILURE and returning an empty value. The helpers return values that their callers use at once, so the test would carry on with an empty name and add more misleading failures after the useful one. Throwing already is how Sample reports bad text, and googletest turns an exception from a test body into a failure with its message. I therefore keep to exceptions here, which needs the stdexcept header.

Troubles is different, because there I can continue safely. It takes the last two characters with line.size() - 2, and for a line of fewer than two characters the subtraction wraps, so substr throws an out_of_range that says nothing about the log. I record a failure that quotes the line and move on to the next one. The remaining lines are still collected, so the later comparison keeps its value.

Two tests use a key without checking that it opened. KeysOpenAndExport dereferences Record(OpenAnswered(zeroModulus)) immediately, so a zero handle would crash the whole test program instead of failing one test. I assert the handle first, and also that n_siz is not zero: a missing modulus would otherwise leave the "RSA with a zero" row with just the zero byte. RefusalsOfTheVault gets the same assertion on its handle, since signing with a zero handle would fail for the wrong reason in each of its three rows.

The walk in KeysAreListedAcrossThePages runs for as long as the status is 0. If the enumeration ever repeated itself, the test would hang and report nothing. I also bound it by the number of names found. With five expected keys, a correct walk still collects five names and ends on NTE_NO_MORE_ITEMS. A repeating walk stops with six names and a status of 0, so both following comparisons fail and show the surplus. I use a loop condition instead of a fatal assertion so that FreeBuffer is still called on the state.

The new refusals deserve a test of their own, otherwise a later cleanup could remove them unnoticed. It should ask for the row just past the end of the signature vectors, try an answer without a key and one whose key has no kid, and go through the three malformed kids above. It should also confirm that a well-formed kid still yields its name, so that the check cannot become too strict. The parse message I leave without a test, because that would need a deliberately broken sample among the recorded ones.

None of this changes what the provider is expected to do. The statuses, blob heads, sizes and log lines that the tests compare stay the same, and the additions only decide how early and how clearly a bad input is reported. The existing samples should pass the kid check, since the listing test already relies on being able to cut a version off each of the five it uses, and VectorKey writes a kid of the right form itself.

@@ -1,4 +1,6 @@
 // Answers as the live service sent them, all the way to the host.
+#include <stdexcept>
+
 #include "tests/provider/key_fixture.h"
 
 namespace {
@@ -21,6 +23,10 @@
     {
         Lines lines;
         for (const std::string& line : root.LogLines()) {
+            if (line.size() < 2) {
+                ADD_FAILURE() << "log line without a level: \"" << line << "\"";
+                continue;
+            }
             // Each line ends with a space and its level, so the last two characters tell it: a
             // line ending in " 1" is kept, while one ending in "10" is not, since a two-digit
             // level has no space before it.
@@ -34,35 +40,82 @@
 
 json Sample(const std::string& name)
 {
-    // Samples are stored as JSON text, and json::parse throws on text that is not JSON, which
+    const std::string text = ReadServiceSample(name);
+    // Samples are stored as JSON text, and json::parse throws on text that is not JSON. Its message
+    // tells only the position in the text, so the sample's name goes in front of it. The exception
     // fails the test.
-    return json::parse(ReadServiceSample(name));
-}
-
-// The key of one row of the signature vectors, in the form of a read.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("service sample " + name + ": " + error.what());
+    }
+}
+
+// The key of one row of the signature vectors, in the form of a read. Throws if there is no such
+// row or it has no key.
 json VectorKey(size_t index)
 {
-    json answer = {{"key", Sample("signature-vectors")[index]["key"]}};
+    const json vectors = Sample("signature-vectors");
+    if (index >= vectors.size() || !vectors[index].contains("key"))
+        throw std::runtime_error("signature-vectors: no key in row " + std::to_string(index));
+    json answer = {{"key", vectors[index]["key"]}};
     // The kid gets a fixed vault, name and version, so that NameOf yields "vector" and the key can
     // be served under /keys/vector.
     answer["key"]["kid"] = "https://vaultname.vault.azure.net/keys/vector/0123456789abcdef0123456789abcdef";
     return answer;
 }
 
+// The kid of a key's answer. Throws if it is missing, or has no name between "/keys/" and its last
+// slash, where the callers cut it.
+std::string KidOf(const json& answer)
+{
+    if (!answer.contains("key") || !answer["key"].contains("kid"))
+        throw std::runtime_error("answer without a kid: " + answer.dump());
+    const std::string kid = answer["key"]["kid"];
+    const size_t keys = kid.find("/keys/");
+    // Without a version the last slash is the one that ends "/keys/".
+    if (keys == std::string::npos || kid.rfind('/') <= keys + 6)
+        throw std::runtime_error("kid is not of the form .../keys/name/version: " + kid);
+    return kid;
+}
+
 std::string NameOf(const json& answer)
 {
-    const std::string kid = answer["key"]["kid"];
+    const std::string kid = KidOf(answer);
     // The name lies between "/keys/" and the last slash: for .../keys/vector/0123..., begin points
     // just past "/keys/" and the length runs to the slash before the version, which gives
-    // "vector".
+    // "vector". KidOf has made sure that both are there.
     const size_t begin = kid.find("/keys/") + 6;
     return kid.substr(begin, kid.rfind('/') - begin);
 }
 
+// A damaged sample must fail where it is read, not later as a seeming fault of the provider.
+TEST_F(ServiceSampleTest, UnusableAnswersAreRefused)
+{
+    const size_t rowCount = Sample("signature-vectors").size();
+    EXPECT_THROW(VectorKey(rowCount), std::runtime_error);
+
+    json answer = json::object();
+    EXPECT_THROW(NameOf(answer), std::runtime_error);
+    answer["key"] = json::object();
+    EXPECT_THROW(NameOf(answer), std::runtime_error);
+    // Not a key, no version, no name.
+    for (const char* kid : {"certificates/web/0123", "vault/keys/web", "vault/keys//0123"}) {
+        SCOPED_TRACE(kid);
+        answer["key"]["kid"] = kid;
+        EXPECT_THROW(NameOf(answer), std::runtime_error);
+    }
+    answer["key"]["kid"] = "vault/keys/web/0123";
+    EXPECT_EQ("web", NameOf(answer));
+}
+
 TEST_F(ServiceSampleTest, KeysOpenAndExport)
 {
     json zeroModulus = Sample("rsa-get");
-    const KVKey& rsa = Record(OpenAnswered(zeroModulus))->kvk;
+    const NCRYPT_KEY_HANDLE plain = OpenAnswered(zeroModulus);
+    ASSERT_NE(0u, plain) << "the key of rsa-get does not open";
+    const KVKey& rsa = Record(plain)->kvk;
+    ASSERT_NE(0u, rsa.n_siz) << "the key of rsa-get has no modulus";
     // A copy of the RSA answer whose modulus has one zero byte in front; its row expects a blob of
     // the same 284 bytes as the plain RSA row.
     zeroModulus["key"]["n"] = Base64Url(Bytes{0} + Bytes(rsa.n, rsa.n + rsa.n_siz));
@@ -119,7 +172,7 @@
     std::vector<json> keys;
     for (const char* sample : {"ec-p256-create", "ec-p256k-create", "ec-p384-create", "ec-p521-create", "rsa-get"}) {
         keys.push_back(Sample(sample));
-        const std::string kid = keys.back()["key"]["kid"];
+        const std::string kid = KidOf(keys.back());
         page["value"].push_back({{"kid", kid.substr(0, kid.rfind('/'))}, {"attributes", keys.back()["attributes"]}});
         expected.push_back(NameOf(keys.back()) + " ");  // none has tags, and so none an algorithm
     }
@@ -130,7 +183,8 @@
     PVOID state = nullptr;
     Lines found;
     Found next = Next(&state);
-    for (; next.status == 0; next = Next(&state))
+    // A walk without an end stops at one key too many, and so fails below instead of hanging.
+    for (; next.status == 0 && found.size() <= expected.size(); next = Next(&state))
         found.push_back(next.name + " " + next.algId);
     EXPECT_EQ(Hex(NTE_NO_MORE_ITEMS), Hex(next.status));
     EXPECT_EQ(expected, found);
@@ -149,6 +203,7 @@
 {
     AddRsaKey("web");
     const NCRYPT_KEY_HANDLE key = OpenKey("web");
+    ASSERT_NE(0u, key) << "no key to sign with";
     Padding padding(BCRYPT_PAD_PKCS1, "SHA256");
     const struct {
         const char* sample;
